When write_files cannot write the .bin, it has already replaced the .param. A failed run over an existing model therefore leaves a new .param beside an old .bin. Such a pair may be refused by the loader or, if the shapes happen to agree, load with weights that do not belong to that run.

If either file cannot be written out in full, the .param and .bin already at the two paths should stay as they were, and no temporary file from the attempt should remain. The call should still return false with a message naming the step that failed, and successful calls should give the same two files as today.

write_files makes two calls to write_atomic joined by &&. Each call handles one path from start to end: it writes path + ".tmp" and then renames that file over path. The rename for the .param therefore happens before the .bin has even been opened. Each file is replaced safely on its own, but the two files form one model, and nothing protects them as a pair.

Take param_path "m.param" and bin_path "m.bin", both present from an earlier run, and suppose "m.bin.tmp" cannot be created, for instance because a directory has that name. Today the first write_atomic call succeeds and m.param is already the new text. The second call then sets err to "cannot create 'm.bin.tmp'" and write_files returns false. The caller is told that the write failed, yet half of the old model is gone. The .bin is the likelier file to fail on a full disk, since it carries the weights and is probably much larger than the .param.

The consequence depends on what the two runs had in common. If the topology differs, the old weights probably do not end where the new .param expects, and the loader refuses them. If only the seed differs, the sizes can agree, and the pair loads with the weights of the earlier run. That second case is worse, because a test or benchmark would then measure the wrong model without any sign of it.

The cause is that writing and renaming sit in one function, so I split write_atomic at that point. write_tmp fills the temporary file and leaves path alone, and rename_tmp moves it into place. write_files can then finish both temporary files before it renames either. Simply swapping the two write_atomic calls would not help, because a failed .param would then leave a new .bin beside an old .param. Deleting the .param after a .bin failure would avoid the mismatch, but it would destroy a model that was fine before the call.

The split means that write_files has to clean up across the pair. If write_tmp fails for the .bin, the finished .param temporary has to be removed. If rename_tmp fails for the .param, the finished .bin temporary has to be removed. Each helper still removes its own temporary file when its own step fails. Both helpers and the cleanup need the same name, so I put the ".tmp" suffix in a small tmp_path function instead of repeating it in three places.

In the example above, the new order writes m.param.tmp, fails on m.bin.tmp with the same "cannot create 'm.bin.tmp'" message, removes m.param.tmp and returns false, and both old files are untouched. As a second example, suppose m.param is a directory, so that the rename onto it fails. Today err becomes "cannot rename 'm.param.tmp' to 'm.param'" and the .bin is never started. With the new order m.bin.tmp is written first and then removed, m.bin keeps its old content, and the message is the same.

Two small differences can be noticed. Both temporary files exist together for a moment, so the peak disk use grows by about the size of the old .param. If the .param could not be renamed and the .bin could not be written either, err now describes the .bin, because that step comes first. What remains is a failure of the last rename, after the .param has been replaced, and there the result is the same as today. Undoing that would mean keeping a backup of the old .param, which seems too much for a model generator, since a rename fails far less often than a large write.

The signature and the return value of write_files stay as they are, so the generator's main and the loader tests, which check its boolean result, need no change. A test should write one pair, block the .bin by creating a directory at its temporary path, and call write_files again with a different model. It should expect false, the old bytes in both files, and no .param temporary left behind. A plain successful call over an existing pair should also be checked, with both files matching the new ModelFiles.

@@ -4,7 +4,8 @@
  * appends each layer's weights to bin straight after that layer's line, so the weights sit in the
  * same order as the layers. finish then puts the header in front. rrdbnet and srvgg drive one
  * builder through a fixed topology and add Split layers where a blob feeds several layers.
- * pad_to_size and write_files then work on the finished ModelFiles.
+ * pad_to_size and write_files then work on the finished ModelFiles. write_files completes both
+ * temporary files before it replaces either the .param or the .bin.
  */
 #include "modelgen.h"
 
@@ -375,10 +376,16 @@
 
 namespace {
 
-bool write_atomic(const std::string &path, const void *data, size_t size, std::string &err)
-{
-    // The file at path is replaced only by a successful rename of the temporary file.
-    const std::string tmp = path + ".tmp";
+// The temporary file sits beside path, so the rename stays within one directory.
+std::string tmp_path(const std::string &path)
+{
+    return path + ".tmp";
+}
+
+// Writes the temporary file for path in full. The file at path itself is not touched.
+bool write_tmp(const std::string &path, const void *data, size_t size, std::string &err)
+{
+    const std::string tmp = tmp_path(path);
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         err = "cannot create '" + tmp + "'";
@@ -392,6 +399,14 @@
         err = "cannot write '" + tmp + "'";
         return false;
     }
+    return true;
+}
+
+// Moves the temporary file that write_tmp left over path. The file at path is replaced only if the
+// rename succeeds; otherwise the temporary file is removed.
+bool rename_tmp(const std::string &path, std::string &err)
+{
+    const std::string tmp = tmp_path(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         err = "cannot rename '" + tmp + "' to '" + path + "'";
@@ -405,10 +420,19 @@
 bool write_files(const ModelFiles &files, const std::string &param_path, const std::string &bin_path,
                  std::string &err)
 {
-    // && stops after a failed .param, so the .bin is then not written. err holds the message of
-    // the write that failed.
-    return write_atomic(param_path, files.param.data(), files.param.size(), err) &&
-           write_atomic(bin_path, files.bin.data(), files.bin.size(), err);
+    // The two files only make sense together, so both temporary files are complete before either
+    // path is replaced. err holds the message of the step that failed.
+    if (!write_tmp(param_path, files.param.data(), files.param.size(), err))
+        return false;
+    if (!write_tmp(bin_path, files.bin.data(), files.bin.size(), err)) {
+        std::remove(tmp_path(param_path).c_str());
+        return false;
+    }
+    if (!rename_tmp(param_path, err)) {
+        std::remove(tmp_path(bin_path).c_str());
+        return false;
+    }
+    return rename_tmp(bin_path, err);
 }
 
 } // namespace brivelle::modelgen
